The field rules tests often check only the text or only the cursor position after a step, and they check a run of keys only at its end. A fault that moves the cursor while a character is refused, or that later keys cancel out, can therefore pass. The editing cases should state text and position together where one of them is missing today. Keys sent as a run should be checked after every key: editing goes on, and text and cursor stay within the field. A failure should show the actual and expected state. The field's behaviour stays as it is.

A field's state has two parts that change together, text and position, and several assertions here look at only one of them. After "6" is typed into the full field "12345", only f.text is compared. After the three kRight keys, only f.position is compared. A key that handles one part correctly and spoils the other can get past such a step.

The second weakness is in Type. It applies a whole list of keys and keeps only the outcome of the last one, so an Accepted or Cancelled in the middle of the list is overwritten by the next key. The calls I am touching discard even that last outcome. Nothing in the loop looks at the field between keys either, so a state that goes wrong and then recovers leaves no trace.

The full field shows the first weakness with numbers. "12345" in five cells starts at position 6, and typing "6" should leave both parts alone. Suppose FieldKey refused the character but still advanced the cursor to 7. The present comparison of f.text with "12345" passes, and the next keys begin with kHome, which puts the cursor back at 1. With the new lines, Type reports that position 7 is outside 1 to 6, and the comparison with "12345" at 6 fails as well.

The five Dels show the second weakness. From kHome on "12345", the right sequence of texts is "2345", "345", "45", "5" and then an empty field, with the cursor at 1 throughout. A Del that took the last character instead would give "1234", "123", "12", "1" and also end empty at 1, so today's check of the final state accepts it. The comment above that call says that each Del takes the character under the cursor, but no assertion there proves it. If the first four Dels are compared one at a time, the faulty version fails at once, because "1234" is not "2345". The fifth Del is still covered by the existing assertions on the empty text and position 1.

I want one check that compares both parts, and I make it a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, and I would need a trace at each call to find the step. With FieldIs, the failure is reported at the line of the step, and the message gives the actual text and position beside the expected ones. I print the texts through testing::PrintToString, so that they appear quoted and the characters above 127 in the last case do not go raw to the console.

The bounds are a separate check, WithinBounds, because they need no expected value and can run after any key. They come straight from FieldState: the text never grows beyond length, and position runs from 1 to text.size() + 1. An empty field therefore allows only position 1. In a full field of five, position 6 is valid because it is just behind the last character. The upper limit has to be text.size() + 1 and not length, since a cursor at 5 in a field holding "abc" is also wrong.

Type then expects Editing from each key it applies and checks the bounds after each one, with the key's number in the list in the failure message. Every key that the touched cases pass to it is a movement, a deletion or a character, so Editing is the right outcome even when the key has no effect. With that expectation built in, a return value has no purpose, and I make the function void. A test that wants Accepted or Cancelled should call FieldKey directly, as the loop over ignored keys already does for its own outcome. If some other call did use the result, the compiler would point it out.

I considered leaving Type alone and only adding the missing EXPECT_EQ lines. That would fix the steps that check one part, but runs such as kHome, kRight, kDel would still be unchecked in between. Splitting each run into single keys with a full comparison would be thorough but would bury what each case is about. Bounds after every key and an exact comparison at the end of a run seem the right balance. The Dels are the exception, because there the intermediate texts are the very thing being claimed.

The ignored keys need the exact comparison inside the loop. The list starts with kTab, then Up, then Down, and the field holds "x" with the cursor at 2. If Up moved the cursor left and Down moved it right, the position would go from 2 to 1 and back to 2, and the check after the loop would see nothing. Bounds would not help, because 1 is a valid position. Comparing with "x" at 2 after each key fails right after Up. I add a trace with the key's code, since otherwise the failure would not say which key of the list was responsible.

The other expected values follow from the steps themselves. "ac" starts at 3, so kLeft gives 2 with the text unchanged. The "0" refused at the first position must leave the cursor at 1, and a Del with nothing under the cursor must leave "a" at 2. Four characters inserted behind "x" bring the cursor to 6. The start of "123" also gets its text compared, not just position 4.

No existing expectation may get weaker. Wherever a pair of EXPECT_EQ lines or a single one gives way to FieldIs, the same text or position is still required, with the other part added. The two assertions after the ignored keys become an assertion after each of them, so the state at the end of the loop is still covered.

The field editor itself does not change, since these are stricter questions about the same rules. The header's statements on bounds and on ignored characters support the new expectations, so they should hold with the program as it is, although that still has to be confirmed by running the tests. The helpers use std::string and std::string_view directly, so I include both headers here and do not rely on them arriving through setup/field_rules.h.

@@ -7,16 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace setup {
 namespace {
 
-// Gives the outcome of the last key only, and Editing for an empty list.
-FieldOutcome Type(FieldState& f, const std::vector<Key>& keys) {
-  FieldOutcome last = FieldOutcome::Editing;
-  for (Key k : keys) last = FieldKey(f, k);
-  return last;
+// Holds when the field has exactly this text and position; the message gives both states.
+testing::AssertionResult FieldIs(const FieldState& f, std::string_view text, size_t position) {
+  if (f.text == text && f.position == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "field is " << testing::PrintToString(f.text) << " at " << f.position << ", expected "
+         << testing::PrintToString(std::string(text)) << " at " << position;
+}
+
+// Holds when the text fits the field and the cursor is on a character or just behind the last.
+testing::AssertionResult WithinBounds(const FieldState& f) {
+  if (f.text.size() > f.length) {
+    return testing::AssertionFailure()
+           << f.text.size() << " characters in a field of " << f.length;
+  }
+  if (f.position < 1 || f.position > f.text.size() + 1) {
+    return testing::AssertionFailure()
+           << "position " << f.position << " is outside 1 to " << f.text.size() + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// For keys that keep editing going: checks that, and the bounds of the field, after each key.
+void Type(FieldState& f, const std::vector<Key>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(FieldKey(f, keys[i]), FieldOutcome::Editing) << "at key " << i + 1;
+    EXPECT_TRUE(WithinBounds(f)) << "after key " << i + 1;
+  }
 }
 
 std::vector<Key> Text(std::string_view s) {
@@ -29,16 +53,20 @@
 TEST(FieldRules, StartsBehindTheText) {
   // The position is length + 1: 4 for "123", and 6 once "1234567" is cut to five.
   auto f = FieldState::StartField("123", 5);
-  EXPECT_EQ(f.position, 4u);
+  EXPECT_TRUE(FieldIs(f, "123", 4));
   auto cut = FieldState::StartField("1234567", 5);
-  EXPECT_EQ(cut.text, "12345");
-  EXPECT_EQ(cut.position, 6u);
+  EXPECT_TRUE(FieldIs(cut, "12345", 6));
 }
 
 TEST(FieldRules, FiveDelsAtTheStartEmptyAFullFieldThenItTakesFiveAgain) {
   auto f = FieldState::StartField("12345", 5);
   // Each Del takes the character under the cursor, which stays at 1.
-  Type(f, {kHome, kDel, kDel, kDel, kDel, kDel});
+  Type(f, {kHome});
+  for (std::string_view left : {"2345", "345", "45", "5"}) {
+    Type(f, {kDel});
+    EXPECT_TRUE(FieldIs(f, left, 1));
+  }
+  Type(f, {kDel});
   EXPECT_EQ(f.text, "");
   EXPECT_EQ(f.position, 1u);
   Type(f, Text("67890"));
@@ -49,12 +77,11 @@
 TEST(FieldRules, FullFieldIgnoresASixthCharacterAndBackspaceAtOneDoesNothing) {
   auto f = FieldState::StartField("12345", 5);
   Type(f, Text("6"));
-  EXPECT_EQ(f.text, "12345");
+  EXPECT_TRUE(FieldIs(f, "12345", 6));
   Type(f, {kHome, kBackspace});
-  EXPECT_EQ(f.text, "12345");
-  EXPECT_EQ(f.position, 1u);
+  EXPECT_TRUE(FieldIs(f, "12345", 1));
   Type(f, Text("0"));  // full: no insertion in the middle either
-  EXPECT_EQ(f.text, "12345");
+  EXPECT_TRUE(FieldIs(f, "12345", 1));
 }
 
 TEST(FieldRules, CtrlYThenEscCancelsAndEnterAccepts) {
@@ -70,24 +97,22 @@
 TEST(FieldRules, InsertInTheMiddleAndMoveWithinBounds) {
   auto f = FieldState::StartField("ac", 5);
   Type(f, {kLeft});
+  EXPECT_TRUE(FieldIs(f, "ac", 2));
   // Left took the cursor from 3 to 2, so b goes in before c and the cursor moves to 3.
   Type(f, Text("b"));
-  EXPECT_EQ(f.text, "abc");
-  EXPECT_EQ(f.position, 3u);
+  EXPECT_TRUE(FieldIs(f, "abc", 3));
   Type(f, {kRight, kRight, kRight});  // stops just behind the text
-  EXPECT_EQ(f.position, 4u);
+  EXPECT_TRUE(FieldIs(f, "abc", 4));
   Type(f, {kHome, kLeft});  // never before the first character
-  EXPECT_EQ(f.position, 1u);
+  EXPECT_TRUE(FieldIs(f, "abc", 1));
   Type(f, {kEnd});
-  EXPECT_EQ(f.position, 4u);
+  EXPECT_TRUE(FieldIs(f, "abc", 4));
   Type(f, {kBackspace});
-  EXPECT_EQ(f.text, "ab");
-  EXPECT_EQ(f.position, 3u);
+  EXPECT_TRUE(FieldIs(f, "ab", 3));
   Type(f, {kHome, kRight, kDel});
-  EXPECT_EQ(f.text, "a");
-  EXPECT_EQ(f.position, 2u);
+  EXPECT_TRUE(FieldIs(f, "a", 2));
   Type(f, {kDel});  // nothing under the cursor
-  EXPECT_EQ(f.text, "a");
+  EXPECT_TRUE(FieldIs(f, "a", 2));
 }
 
 TEST(FieldRules, IgnoredControlsAndExtendedKeysAndInsertedHighCharacters) {
@@ -95,12 +120,14 @@
   std::vector<Key> ignored = {kTab, ExtendedKey(kUpCode), ExtendedKey(kDownCode), ExtendedKey(73)};
   const uint8_t controls[] = {1, 2, 7, 10, 11, 12, 14, 20, 24, 26};
   for (uint8_t c : controls) ignored.push_back(PlainKey(c));
-  for (Key k : ignored) EXPECT_EQ(FieldKey(f, k), FieldOutcome::Editing);
-  EXPECT_EQ(f.text, "x");
-  EXPECT_EQ(f.position, 2u);
+  for (Key k : ignored) {
+    SCOPED_TRACE(testing::Message() << "key code " << int{k.code});
+    EXPECT_EQ(FieldKey(f, k), FieldOutcome::Editing);
+    EXPECT_TRUE(FieldIs(f, "x", 2));
+  }
   // 127 is text here, not a delete key.
   Type(f, {PlainKey(127), PlainKey(128), PlainKey(255), PlainKey('H')});
-  EXPECT_EQ(f.text, std::string("x\x7f\x80\xffH"));
+  EXPECT_TRUE(FieldIs(f, "x\x7f\x80\xffH", 6));
 }
 
 }  // namespace
